When one of the family plan's list pages reloads, the user loses their place. The salary page and the education page always return to the first row, and the pages for other incomes and other expenses do not select the earlier row again. With several entries, the user has to find the same one after each reload, and the lower grid shows another salary's changes or another member's stages.

After a reload, these pages should select the entry that was selected before, if it is still listed. The salary and education pages should do the same for the row selected in the lower grid. If the earlier salary or student is gone, the first row is selected as today.

The four pages differ in how they lose the selection. `TCFPSalaryPage::LoadData` calls `GridMaster->SelectRow(1)` whenever the grid has a data row, whatever was selected before. `TCFPEducationExpensePage::LoadData` ends in `ShowFirstMember`, which by its name and its role there goes to the first member. The pages for other incomes and other expenses only call `LoadList` and select nothing afterwards.

The cause is the same in all four places. `LoadList` empties the grid and fills it again from the database, so the current row does not survive the call. None of these functions reads the selection before that happens, so afterwards there is nothing left to restore it from.

Take a salary list with UniIDs 3, 7 and 9, loaded in that order, where salary 7 has the changes 21 and 22. The user has selected salary 7 and, in the lower grid, change 22. Under the present lines a reload selects row 1, which is salary 3, and `LoadEvent` is called with 3. The user now sees the changes of a different salary, and clicking the add button there would attach a new change to salary 3.

With the new lines, the same reload first notes 7 and 22. It finds 7 in row 2, selects that row, calls `LoadEvent` with 7, and then selects change 22 in the lower grid. The user stays on the same entry in both grids.

I remember the key and not the row number. A `VtGrid` reorders its rows physically when the user sorts, while a reload lists them in the order the query returns. If salary 7 was in row 1 after a sort by name, restoring row 1 would select salary 3. The key sits in column 0 of these grids, which is also the column `SelectedKey` reads, so both grids of a page can be handled in the same way.

Finding a key in a grid is already done once by hand: `FillStudentMenu` loops over the rows to see whether a member is listed. I move that search into a small file-local function, `FindKeyRow`, which returns 0 when the key is absent. Row 0 is the header row, so 0 can never be a real match. `FillStudentMenu` then only asks whether the result is above 0, and its answer stays the same, because the comparison and the range of rows are the same as in the present loop.

A second file-local function, `SelectRowOfKey`, selects the row and scrolls to it, and its result says whether the key was found. It refuses keys below 1. `SelectedKey` returns 0 when no row is current, and an empty key cell also reads as 0 through `toInt`, so without that check an empty row could be taken for the earlier selection. The check belongs here and not in `FindKeyRow`, so that the menu's search keeps its exact behaviour.

Both functions belong in this file's unnamed namespace. They work on any grid and need no page state, so no class has to gain a member. I considered putting the restoration into `LoadEvent` and `LoadSchool`, but those also run when the user moves to another salary or member, where there is nothing to restore. The reload is the only moment when an old selection has a meaning, so `LoadData` is the right owner.

The order of the steps matters on the salary page. Both keys have to be read at the very top, before `LoadList` refills the upper grid and before `GridEvent->ClearRows()` empties the lower one. The change can be selected again only after the direct `LoadEvent` call, because that call fills the lower grid anew. The direct call stays, since selecting a row may not count as a change of row, and a repeated load ends with the same rows.

If salary 7 has been deleted in the meantime, `SelectRowOfKey` returns false and the page falls back to row 1 as it does today. The remembered change 22 is then looked for among the changes of salary 3. It is not there, provided the UniIDs are unique in the table of changes, as `TCFPItem` intends, so the lower grid stays without a selection. When no salary is left at all, the branch is skipped and the lower grid stays empty.

On the education page, when the earlier member is found, the page loads that member's stages directly and then restores the selected stage. When the member is not found, `ShowFirstMember` runs exactly as now. That covers a member who was picked from the menu but has no stage yet: such a member is only shown until a stage is stored, so a reload does not list them and the page goes to the first student. The comment above `ShowFirstMember` says it runs after any reload, which is no longer accurate, so I correct it.

The two pages without a lower grid need only the key before `LoadList` and the lookup after it. They have no fallback to the first row, because they select none today, and picking one would be a change that nobody asks for. On the first opening there is no earlier selection, the key is 0, and all four pages behave as they do now.

One assumption still has to be checked: whether anything in the base page clears the grid before it calls `LoadData`, or moves the selection after it returns. `LoadList` clears the grid itself, so a caller probably has no reason to do so beforehand. If one did, the key would read as 0 and the pages would simply behave as they do today.

A test should store three salaries, select the second and one of its changes, reload, and compare the keys of both grids with the earlier ones. It should repeat this after deleting the selected salary from the database and expect row 1 with that row's changes. The education page deserves the same pair of cases, plus a member added from the menu without a stage. For other incomes and other expenses, one case with a selection and one without are enough. A sorted grid is worth including, since that is where a remembered row number would go wrong.

@@ -17,6 +17,31 @@
 QString PeriodText(int APeriod)
 {
     return APeriod == 0 ? QStringLiteral("一次性") : QString::number(APeriod) + QStringLiteral("年");
+}
+
+// The row of AGrid whose key cell (column 0 in every grid of these pages) holds AKey, or 0 when no
+// row does. Row 0 holds the headings, so it is never a match.
+int FindKeyRow(const VtGrid *AGrid, int AKey)
+{
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (AGrid->Cells(0, row).toInt() == AKey)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the row of a key noted before a reload and brings it into view. The key is looked up
+// again because the rows may come back in another order. False, with the selection untouched, when
+// the key is no longer listed.
+bool SelectRowOfKey(VtGrid *AGrid, int AKey)
+{
+    // Key 0 means that nothing was selected; an empty key cell reads as 0 too and must not match.
+    const int row = AKey > 0 ? FindKeyRow(AGrid, AKey) : 0;
+    if (row == 0)
+        return false;
+    AGrid->SelectRow(row);
+    AGrid->ScrollToRow(row);
+    return true;
 }
 
 } // namespace
@@ -133,6 +158,9 @@
 
 void TCFPSalaryPage::LoadData()
 {
+    // What the user has selected in both grids, read before either of them is cleared.
+    const int salary = SelectedKey(GridMaster);
+    const int event = SelectedKey(GridEvent);
     // Forgets the salary shown before the reload. Otherwise, if salary 7 was on show and is still
     // selected afterwards, the RowChanged handler would take its old changes for current ones.
     FShownSalary = 0;
@@ -142,10 +170,15 @@
     GridEvent->ClearRows();
     // Row 0 holds the headings, so data begins at row 1 and a count of 1 means an empty list.
     if (GridMaster->RowCount() > 1) {
-        GridMaster->SelectRow(1);
-        // Loads the changes directly, so that they appear whether or not selecting row 1 counted
+        // The salary selected before stays selected; the first one stands in when it is gone.
+        if (!SelectRowOfKey(GridMaster, salary))
+            GridMaster->SelectRow(1);
+        // Loads the changes directly, so that they appear whether or not selecting the row counted
         // as a change of row.
         LoadEvent(SelectedKey(GridMaster));
+        // Comes last, because LoadEvent fills the lower grid anew. A change of a salary that is
+        // gone is not found here, and then no change is selected.
+        SelectRowOfKey(GridEvent, event);
     }
 }
 
@@ -189,8 +222,11 @@
 
 void TCFPOtherIncomePage::LoadData()
 {
+    // Read before LoadList clears the grid, so that the same income can be selected again.
+    const int income = SelectedKey(GridMaster);
     LoadList(MasterList(), QStringLiteral("SELECT * FROM CFPIncome WHERE IncomeClass=1"), {},
              &TCFPIncomeItem::LoadDBByUniID);
+    SelectRowOfKey(GridMaster, income);
 }
 
 // --- other-expense changes ---------------------------------------------------------
@@ -237,7 +273,10 @@
 
 void TCFPOtherExpensePage::LoadData()
 {
+    // Read before LoadList clears the grid, so that the same change can be selected again.
+    const int expense = SelectedKey(GridMaster);
     LoadList(MasterList(), QStringLiteral("SELECT * FROM CFPAdjustExpense"), {}, &TCFPAdjustExpenseItem::LoadDbByUniID);
+    SelectRowOfKey(GridMaster, expense);
 }
 
 // --- education --------------------------------------------------------------------
@@ -331,8 +370,9 @@
              &TCFPEducationExpenseItem::LoadFromDBByUniID);
 }
 
-// Brings the lower grid back in line after the member rows have been reloaded or one was removed.
-// Call it once GridMaster has its final rows.
+// Goes to the first member and brings the lower grid back in line, after a member was removed or
+// after a reload that does not list the member selected before. Call it once GridMaster has its
+// final rows.
 void TCFPEducationExpensePage::ShowFirstMember()
 {
     // Cleared first, so that no member counts as shown while the lower grid is empty.
@@ -346,6 +386,9 @@
 
 void TCFPEducationExpensePage::LoadData()
 {
+    // What the user has selected in both grids, read before either of them is cleared.
+    const int member = SelectedKey(GridMaster);
+    const int stage = SelectedKey(GridSchool);
     // The members are only listed here, so the description has no dialog and no BeforeAdd; adding
     // goes through the menu and deleting through DeleteRecord.
     TCFPList<TFamilyItem> students;
@@ -358,7 +401,15 @@
              QStringLiteral("SELECT * FROM CFPFamily WHERE UniID  IN (SELECT  MemberID  FROM CFPEducationExpense  "
                             "Group by MemberID)"),
              {}, &TFamilyItem::LoadDBByUniID);
-    ShowFirstMember();
+    if (SelectRowOfKey(GridMaster, member)) {
+        // Loads the stages directly, so that they are read again whether or not selecting the row
+        // counted as a change of row. The stage can be selected only after that.
+        LoadSchool(member);
+        SelectRowOfKey(GridSchool, stage);
+    } else {
+        // Nobody was selected, or the member has no stage any more and is not listed.
+        ShowFirstMember();
+    }
 }
 
 // Offers the family members who have no stage yet and are not in the grid.
@@ -370,13 +421,9 @@
                                                   "CFPEducationExpense  Group by MemberID)"));
     for (q->First(); !q->Eof(); q->Next()) {
         const int uniId = NullToInt(q->Value(QStringLiteral("UniID")));
-        // A member already listed (added from this menu, no stage yet) is not offered twice.
-        bool listed = false;
-        // The search starts below the heading row and stops at the first match. The query alone
-        // cannot see members who so far exist only in the grid.
-        for (int row = 1; row < GridMaster->RowCount() && !listed; ++row)
-            listed = GridMaster->Cells(colID, row).toInt() == uniId;
-        if (listed)
+        // A member already listed (added from this menu, no stage yet) is not offered twice. The
+        // query alone cannot see members who so far exist only in the grid.
+        if (FindKeyRow(GridMaster, uniId) > 0)
             continue;
         QAction *entry = pmustudent->addAction(NullToStr(q->Value(QStringLiteral("MemberName"))));
         // The id is captured by value, because each entry must keep its own member after the loop
